The options round-trip test is meant to notice when two settings shown in the dialog get mixed up, but it misses many such mix-ups. Many on/off switches hold the same value in the test record, and so do the skin, start window, lookup editing and start mode. Loading or saving that crosses two of these still passes. The test should fail when any two of these settings are crossed in one direction.

valuesGoBackToTheirOwnFields loads a record into the dialog's values, saves them into a default record and compares the two. It can only notice a crossed pair of fields when those fields hold different values in the source record. The comment on distinctRecord promises a different value in every field, but the code does not deliver that. The switches alternate along each of two lists, so any two that stand an even number of places apart in the same list hold the same value. iSkin, iVentanaIni, iEdicionLookup and iInicioProg are all set to 2, although the comment above them says that each has a value of its own.

Two examples show the effect. fBotonera is the first switch and fShowHint the third, so the counter is odd for both and both are false. If saveOptionsValues wrote each one's value into the other's field, the written record would still equal the original. The same happens if the skin and the start window are crossed, because 2 goes into both fields either way.

One record cannot fix this for the switches, since a boolean has only two values. Flipping one field at a time would work, but it needs a record per field and a second list of the fields to keep in step with the first. I prefer to number the two-valued fields and let each round show one binary digit of that number. Two different numbers differ in at least one digit, so two different fields differ in at least one round. There are 27 switches and four numeric fields that share a value, which gives the numbers 1 to 31, and five digits cover them. fBotonera is then number 1 and fShowHint number 3, so in round 1 the first is off and the second on. iSkin is number 28 and iVentanaIni number 29, so in round 0 they hold 1 and 2, and a crossed save fails the comparison.

For the four numeric fields I use only 1 and 2. The value 2 already makes the round trip today, and 1 lies just below it, so it is probably within what each field accepts; wider values might be clamped on loading. iPosBotonera stays at 3 and iFiltroLookup at 1. Each of the four fields holds 2 in some round, so none of them always matches the filter.

One combination deserves care. The prompts for the options and for the security page exclude each other in the dialog, so a record with both switches on is not a natural input. In the present order fClaveOpciones is number 13 and fClaveSeguridad number 26, and both have the digit for 8 set. Exchanging fClaveSeguridad with fBarraTareas makes it number 18, which shares no digit with 13, so the two are never on together. The test should name the round in its failure message, because the round narrows down which fields can be involved. A pair crossed identically in both loading and saving cancels out in any round trip, so this test is about a mismatch between the two directions.

@@ -81,39 +81,45 @@
     return found;
 }
 
-// A record with a different value in every field the dialog shows, so that two fields mixed up
-// do not pass for one another.
-OptionsRecord distinctRecord() {
+// How many records distinctRecord can make. It numbers its two-valued fields from 1 to 31, and
+// five binary digits tell those numbers apart.
+constexpr int kDistinctRounds = 5;
+
+// A record whose fields do not pass for one another when two of them are mixed up. A field with
+// only two values here shows one binary digit of its number, the one that round (from 0) picks,
+// so any two such fields differ in at least one round. The other fields are the same every round.
+OptionsRecord distinctRecord(int round) {
     using namespace opt;
     // Starting from the defaults makes any field not set below hold the same value on both sides
     // of the round trip.
     OptionsRecord o;
     Opciones_Defecto(o, DisplayMetrics{});
-    // One counter runs through both loops. The first loop sets a field true on even counts: the
-    // first field gets 1, so false, and fBarraEstado gets 2, so true. The second loop goes on at
-    // 15 and sets odd counts true, so its first field is true. Neighbouring switches thus differ.
-    int next = 0;
+    // One counter numbers the switches of both loops, 1 to 27, and then four numeric fields.
+    // fClaveOpciones (13) and fClaveSeguridad (18) share no binary digit, so these two prompts,
+    // which exclude each other in the dialog, are never on together.
+    int number = 0;
+    const auto nextDigit = [&] { return ((++number >> round) & 1) != 0; };
     for (const BoolField f :
          {fBotonera, fBarraEstado, fShowHint, fIconizarInicio, fPosicionVentanas, fWrapToolBars,
           fVerTabsInfo, fCambiarVentanaInfo, fConfirmarBorrar, fTextoUsrCabInformes, fAvisarBackup,
           fClaveGeneral, fClaveOpciones, fClavePasswords})
-        o.set(f, ++next % 2 == 0);
+        o.set(f, nextDigit());
     for (const BoolField f :
-         {fNombresBotones, fBarraModulosAbiertos, fPresentarNavegadorInicio, fBarraTareas,
+         {fNombresBotones, fBarraModulosAbiertos, fPresentarNavegadorInicio, fClaveSeguridad,
           fParamVentanas, fGridsBold, fPanelTitulo, fMaximizarMemos, fVerRegBorrar,
-          fTextoUsrPieInformes, fClaveRestaurar, fClaveSeguridad, fClaveCampos})
-        o.set(f, ++next % 2 == 1);
-    // Each enumerated and numeric field gets a value of its own, so two of them mixed up would not
-    // compare equal.
+          fTextoUsrPieInformes, fClaveRestaurar, fBarraTareas, fClaveCampos})
+        o.set(f, nextDigit());
+    // Four fields with few choices hold 1 or 2 by their numbers, 28 to 31. The other numeric
+    // fields keep one value each.
     o.set(iPosBotonera, quint8{3});
-    o.set(iSkin, 2);
-    o.set(iVentanaIni, 2);
-    o.set(iEdicionLookup, 2);
+    o.set(iSkin, nextDigit() ? 2 : 1);
+    o.set(iVentanaIni, nextDigit() ? 2 : 1);
+    o.set(iEdicionLookup, nextDigit() ? 2 : 1);
     o.set(iFiltroLookup, 1);
     o.set(sTextoUsrCabInformes, u"Cabecera");
     o.set(sTextoUsrPieInformes, u"Pie");
     o.set(sDirBackup, u"/copias");
-    o.set(iInicioProg, quint8{2});
+    o.set(iInicioProg, static_cast<quint8>(nextDigit() ? 2 : 1));
     o.set(iDiasBackup, 33);
     o.set(iMinutosClavePasswords, quint8{7});
     o.set(iMinutosClaveCampos, quint8{8});
@@ -265,13 +271,16 @@
 }
 
 // Loads a record into the dialog's values and saves them back into a default record. The result
-// must equal the source field for field, which distinctRecord makes a real check.
+// must equal the source field for field in every round of distinctRecord, since two switches may
+// hold the same value in any one of them.
 void TestOptionsDialog::valuesGoBackToTheirOwnFields() {
-    const OptionsRecord original = distinctRecord();
-    OptionsRecord written;
-    Opciones_Defecto(written, DisplayMetrics{});
-    saveOptionsValues(loadOptionsValues(original), written);
-    QVERIFY(written == original);
+    for (int round = 0; round < kDistinctRounds; ++round) {
+        const OptionsRecord original = distinctRecord(round);
+        OptionsRecord written;
+        Opciones_Defecto(written, DisplayMetrics{});
+        saveOptionsValues(loadOptionsValues(original), written);
+        QVERIFY2(written == original, qPrintable(u"fields mixed up in round %1"_s.arg(round)));
+    }
 }
 
 // Each row gives the text typed in all three minute edits, the byte expected in the file, and the
